The library file tests check the JSON conversion only through a saved or loaded file, and they leave documented promises unchecked. Please test `ToJson` and `FromJson` directly: the file must hold exactly the converted text, and `FromJson` must throw `std::runtime_error` for each unusable text the load test already tries. Also cover a valid library larger than `FileLimit`, control characters in all four texts, and invalid UTF-8 in one field at a time, since today the name and path are bad together. Without these cases, a regression in one field or in the size check could go unnoticed.

The tests exercise `MetadataDAL` by saving records, waiting for the task and then reading the file or loading it back. That is the right route for checking the file, but the conversion between records and text is public in its own right. `ToJson` is documented as giving the file's text, and `FromJson` as throwing `std::runtime_error` when the text is not a library file. I want both promises pinned directly, because a load that answers with no value cannot tell me which exception was raised underneath.

The load test walks a local array called `bad`, which runs from an empty text through broken JSON to valid JSON of the wrong shape, and ends with a name containing the byte `\xFF`. For each entry it expects no value and a warning containing "treating it as missing". Those entries are exactly what `FromJson` has to refuse. A second copy of the list would drift as soon as somebody extended one of them, so I move the array into the unnamed namespace as `kUnusableTexts` and let both tests walk it. The entries and the load checks stay as they are.

Take the entry `[]`. Under the present test it is written to the library file, and loading gives no value and a warning. That still happens, and in addition `FromJson("[]")` must throw `std::runtime_error`. The type matters: the JSON library's own exceptions derive from `std::exception` and not from `std::runtime_error`, so a parse error let through unconverted would probably still make the load give nothing, yet it would break the documented contract. `EXPECT_THROW` with the exact base type catches that difference.

For the opposite direction, the byte-for-byte test is the natural place. It already saves two records with quotes, a backslash, a tab, non-ASCII letters, an absent cover and an empty album. I give those records a name so that they can be used twice, and compare `FileText()` with `ToJson(records)` right after the save. The literal comparison that follows stays, so the text is still fixed to its exact bytes and not merely to whatever `ToJson` happens to return.

The size limit needs more care. `FileLimit` is `128 << 20`, which is 134217728 bytes, and only a larger file is to be refused. A file filled with junk of that size would prove nothing, because the parser would refuse it whatever its size. The file therefore has to be a valid library in every respect except its length.

JSON allows whitespace after the closing brace, so I save one song, check that it loads, and then pad the saved text with blanks to `FileLimit + 1`, that is 134217729 bytes. The small file gives a value, while the padded one must give none. If the size check disappeared, the parser would accept the padded text and the test would fail, which is the result I want from it.

I considered growing the file with `fs::resize_file` instead, which would be cheaper because the extra part could be sparse. It fills the file with zero bytes, though, and what a parser makes of those is a separate question that would blur the reason for the refusal. Blanks cost one string and one write of 128 MiB, which is acceptable for a single test. I do not load a file of exactly `FileLimit` bytes, because that would make the parser walk through the whole padding on every run.

The warning for the oversized file is documented, but its wording is not. The phrase "treating it as missing" is probably shared with the other cases, yet I would be guessing if I required it here. The test therefore clears `logs` before the load and asks only whether some line with `LogLevel::Warning` was captured, which is what the contract says and no more.

The UTF-8 case has a gap that is easy to miss. The present test saves a record whose name is `b\xFF.mp3` and whose path is `/m/b\xFF.mp3`, so both texts are bad at once. An implementation that checked the path and forgot the name, the album or the cover would still pass. The contract speaks of records holding text that is not valid UTF-8, without singling out any field.

So I start from a good record and spoil one field at a time through a pointer to member, for `SongName`, `SongPath`, `Album` and `CoverPath`. Each field gets two bad texts: one with `\xFF`, which never occurs in UTF-8, and one ending in `\xE6\x9D`, the first two bytes of a three-byte character. The second matters because a checker that looks only at single bytes, or forgets a sequence still open at the end, would let it pass. That makes eight combinations, and each must log the "leaving out of the library file" warning.

For an album of `x\xFF.y` between two good records, the present tests say nothing. The new one requires `ToJson` to return a text that `FromJson` reads back as exactly the first and last record, in that order. All texts of the good records are filled in, so the comparison by `Equals` is not disturbed by absent texts coming back empty. A `SCOPED_TRACE` with the field's name covers the shared helper as well, whose own messages mention only the record's index.

Control characters are the last gap. The byte-for-byte test covers the tab, which has a short escape of its own, but most of the other characters below 0x20 need the `\u` form, and a file name may hold any of them except the zero byte. I build one text from the characters 1 to 0x1F, 31 of them, and use it in all four fields. The converted text must contain no byte below 0x20, and `FromJson` must return the same record. I check the absence of raw bytes and the way back, not the particular spelling of each escape, because JSON permits more than one.

Most of these cases can call the conversion directly, so they need neither a task nor a wait. The existing test with the bad name and path still goes through `Save`, so the whole route from the save to the load stays covered, including the order of the remaining songs. The field-by-field test complements it and does not replace it.

The supporting changes are small. `std::any_of`, `std::runtime_error` and `std::pair` call for `<algorithm>`, `<stdexcept>` and `<utility>`, and the opening comment should say that some tests call the conversion without a file. Everything I expect follows from what `MetadataDAL` documents, so the program itself has no reason to change. If one of the new checks fails, I would read that as a broken promise in the implementation and not as a reason to loosen the test.

@@ -3,9 +3,13 @@
  * the library file and what loading gives back. Saving is a task, so the fixture's Save() waits
  * for it before a test looks at the file. Loading answers with no value when the file is missing
  * or unusable, and with an empty list when the library holds no songs. Absent texts are written as
- * empty ones, so a round trip turns the first into the second.
+ * empty ones, so a round trip turns the first into the second. ToJson and FromJson are the same
+ * conversion without a file or a task, and some tests call them directly.
  */
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "LibraryFixture.h"
 #include "library/MetadataDAL.h"
@@ -26,6 +30,21 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].Equals(want[i])) << "record " << i;
 }
+
+// Texts that are no library file; loading and FromJson both have to refuse them. They go from no
+// text at all through broken JSON to valid JSON of the wrong shape: a root that is no object, a
+// collection that is no array, an entry that is no object, a name that is a number. The last one
+// has a byte that cannot occur in UTF-8.
+const std::string kUnusableTexts[] = {
+    "",
+    "not json",
+    "{\"Collection\":[{\"SongName\":\"a.mp3\",\"SongPath\":\"/m/a",  // cut short by a crash
+    "[]",
+    "{\"Collection\":{}}",
+    "{\"Collection\":[\"a.mp3\"]}",
+    "{\"Collection\":[{\"SongName\":7,\"SongPath\":\"/m/a.mp3\"}]}",
+    "{\"Collection\":[{\"SongName\":\"\xFF\",\"SongPath\":\"/m/a.mp3\"}]}",
+};
 
 class LibraryFile : public LibraryTest {
 protected:
@@ -38,8 +57,13 @@
 TEST_F(LibraryFile, IsCompactUtf8WithKeysInOrderAndEscapedTexts) {
     // The first record has no cover and the second an empty album; both come out as "" in the text
     // below.
-    Save({Song("Say \"Hi\".mp3", "/m/Ünïcødé/back\\slash/Say \"Hi\".mp3", "Ålbum 東京", std::nullopt),
-          Song("tab\there.ogg", "/m/tab\there.ogg", "", "/d/Thumbnails/0123.jpeg")});
+    const std::vector<Metadata> records = {
+        Song("Say \"Hi\".mp3", "/m/Ünïcødé/back\\slash/Say \"Hi\".mp3", "Ålbum 東京", std::nullopt),
+        Song("tab\there.ogg", "/m/tab\there.ogg", "", "/d/Thumbnails/0123.jpeg"),
+    };
+    Save(records);
+    // The file holds the converted text and nothing before or after it.
+    EXPECT_EQ(FileText(), MetadataDAL::ToJson(records));
     // Compared byte for byte: no blanks between tokens, quotes, backslashes and tabs escaped, and
     // non-ASCII letters written as they are.
     EXPECT_EQ(FileText(),
@@ -109,20 +133,7 @@
 }
 
 TEST_F(LibraryFile, AFileThatCannotBeReadOrParsedIsLoggedAndTreatedAsMissing) {
-    // The cases go from no text at all through broken JSON to valid JSON of the wrong shape: a
-    // root that is no object, a collection that is no array, an entry that is no object, a name
-    // that is a number. The last one has a byte that cannot occur in UTF-8.
-    const std::string bad[] = {
-        "",
-        "not json",
-        "{\"Collection\":[{\"SongName\":\"a.mp3\",\"SongPath\":\"/m/a",  // cut short by a crash
-        "[]",
-        "{\"Collection\":{}}",
-        "{\"Collection\":[\"a.mp3\"]}",
-        "{\"Collection\":[{\"SongName\":7,\"SongPath\":\"/m/a.mp3\"}]}",
-        "{\"Collection\":[{\"SongName\":\"\xFF\",\"SongPath\":\"/m/a.mp3\"}]}",
-    };
-    for (const std::string& text : bad) {
+    for (const std::string& text : kUnusableTexts) {
         // Without this, the warning of the first case would satisfy the check for every later one.
         logs.clear();
         WriteText(MetadataDAL::FullPath(), text);
@@ -138,6 +149,27 @@
     EXPECT_TRUE(Logged(LogLevel::Warning, "treating it as missing"));
 }
 
+TEST_F(LibraryFile, FromJsonThrowsARuntimeErrorForUnusableTexts) {
+    for (const std::string& text : kUnusableTexts) {
+        EXPECT_THROW(MetadataDAL::FromJson(text), std::runtime_error) << text;
+    }
+}
+
+TEST_F(LibraryFile, AValidFileAboveTheLimitIsTreatedAsMissing) {
+    Save({Song("a.mp3", "/m/a.mp3")});
+    ASSERT_TRUE(MetadataDAL::LoadMetadatas().has_value());
+    // Blanks after the closing brace are valid JSON, so only the size speaks against this file.
+    std::string text = FileText();
+    text.resize(MetadataDAL::FileLimit + 1, ' ');
+    WriteText(MetadataDAL::FullPath(), text);
+    ASSERT_EQ(fs::file_size(MetadataDAL::FullPath()), MetadataDAL::FileLimit + 1);
+    logs.clear();
+    EXPECT_FALSE(MetadataDAL::LoadMetadatas().has_value());
+    // Some warning has to appear; its wording is left open.
+    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(),
+                            [](const auto& line) { return line.first == LogLevel::Warning; }));
+}
+
 TEST_F(LibraryFile, SaveReplacesTheWholeFileThroughATemporaryFileAndSnapshotsTheRecords) {
     Save({Song("old1.mp3", "/m/old1.mp3"), Song("old2.mp3", "/m/old2.mp3")});
     std::vector<Metadata> records = {Song("new.mp3", "/m/new.mp3")};
@@ -168,6 +200,41 @@
     EXPECT_FALSE(MetadataDAL::SaveExists());
 }
 
+TEST_F(LibraryFile, ControlCharactersAreWrittenAsEscapesAndReadBack) {
+    // A file name may hold any of these; only the zero byte cannot occur in a path.
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    const std::vector<Metadata> records = {Song(controls, "/m/" + controls, controls, "/t/" + controls)};
+    const std::string text = MetadataDAL::ToJson(records);
+    for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    ExpectSameRecords(MetadataDAL::FromJson(text), records);
+}
+
+TEST_F(LibraryFile, OneTextThatIsNotUtf8IsEnoughToLeaveARecordOut) {
+    const Metadata first = Song("a.mp3", "/m/a.mp3", "A", "/t/a.jpeg");
+    const Metadata last = Song("c.mp3", "/m/c.mp3", "C", "/t/c.jpeg");
+    const std::pair<const char*, std::optional<std::string> Metadata::*> fields[] = {
+        {"SongName", &Metadata::SongName},
+        {"SongPath", &Metadata::SongPath},
+        {"Album", &Metadata::Album},
+        {"CoverPath", &Metadata::CoverPath},
+    };
+    // A byte that UTF-8 never uses, and a character of three bytes cut off after the second.
+    const std::string badTexts[] = {"x\xFF.y", "x\xE6\x9D"};
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        for (const std::string& bad : badTexts) {
+            // The other three texts are good, so the warning can only come from this field.
+            Metadata record = Song("b.mp3", "/m/b.mp3", "B", "/t/b.jpeg");
+            record.*field = bad;
+            logs.clear();
+            const std::string text = MetadataDAL::ToJson({first, record, last});
+            EXPECT_TRUE(Logged(LogLevel::Warning, "leaving out of the library file"));
+            ExpectSameRecords(MetadataDAL::FromJson(text), {first, last});
+        }
+    }
+}
+
 TEST_F(LibraryFile, ARecordWhoseTextIsNotUtf8IsLeftOutWithAWarningAndTheRestIsSaved) {
     // The bad record stands between two good ones, so the check below also shows that the rest
     // keeps its order.
